The text lookup tests leave gaps in what the lookup promises. Only English and German are set as the current language when a text is read. The placeholder is checked through GetText and GetTextLang but not through LookupText, and a column outside 1 to 5 only through LookupText. No test shows a zero-byte file or a folder being refused, or the lookup recovering after a refused open. Please cover these cases, including the refusal of a FIFO through the data-folder open, so that a wrong column, a lost reason or a lasting failure cannot slip through. Keep the present checks.

The lookup has three ways to ask for a text: GetText for the current language, GetTextLang for a given column, and LookupText, which also distinguishes a failed lookup from an empty text. The present tests exercise these three unevenly. A mistake in one of them can therefore stay hidden while the matching check on another passes. I want to close those gaps inside the existing tests where possible, because each new case belongs to a rule that a test already describes.

The clearest gap is the current language. The column test reads text 27 in English, sets "DEU", and reads it again. It then asks GetTextLang for columns 2 and 5 while German is current. French is not read here at all, and Italian and Spanish are read only by column number. If SetLanguage and the lookup disagreed about Spanish, this test would still pass.

I replace that body with a loop over the five codes. For each current language it checks GetText, and then it asks GetTextLang and LookupText for all five columns. With "ESP" current, the present lines ask GetText nothing, whereas the new lines expect "ESP Password" from it. In the same pass, column 4 must still give "DEU Password" from both other functions. The old expectations all reappear: English at the start, German through GetText, and columns 2 and 5 with German current.

The same test is the right place for codes that name no column. SetLanguage is documented to use column 1 for any text other than the five exact codes. After the loop Spanish is the last language set, so "XYZ" must change the result from "ESP Password" to "ENG Password". A column left over from the previous language would then show. I add "deu" as well, because lower case is the likeliest near miss of a valid code.

The placeholder test has a similar hole. Its expectations for row 2174 go through GetText and GetTextLang, although the replacement is documented as part of LookupText itself. If the replacement sat only in the two wrappers, these lines would not notice. I therefore ask LookupText for columns 1, 2 and 5 and expect exactly the strings that the wrappers already give.

Two more properties follow from the same rule. The replacement is the name of device type 1, so names stored in other elements of FamilyName must not matter. I set elements 2, 3 and 4 to another word and expect the text to stay as it was. I leave element 0 alone, because it is unused and says nothing about a wrong family index.

The second property is that the replacement happens once. A family name can itself contain the placeholder, and an implementation that searches again from the start would then replace part of the name it has just inserted. With such a name, column 5, which holds two placeholders back to back, must give the name followed by the untouched second placeholder. These cases fit before the line that clears FamilyName[1], because that line sets the next state itself and does not depend on the earlier name.

For a bad column, the present lines ask LookupText for 0 and 6 and expect nullopt. GetTextLang takes a column from its caller too, but it has no way to report a failure, so it must give the empty text. I add 0 and 6 for GetTextLang, and -1 for both functions, because a negative column could slip past a check that only compares with 0. All of this has to stand before CloseTextDatabase is called. Otherwise the missing database would explain the result instead of the column.

The refusal test handles a file with other bytes, but only after the missing path has already left no database open. Its nullopt therefore does not show that refusing this file closes anything. I open the good database before each bad file, so that the refusal must end an open state. TextDatabaseOpen and LookupText are then both checked after each refusal.

A zero-byte file deserves its own case. SQLite can accept such a file as an empty database, so it may fail for a different reason than the bytes "not a database at all" do. It holds no table Texts, and OpenTextDatabase is documented to return false in that case. For content of length zero, the present lines check nothing, and the new lines expect false, no open database and nullopt for text 27. Afterwards I open the good file once more and expect "ENG Password", because lookups are only meant to fail until a later open succeeds.

In the FIFO test, the refusal and its reason are checked through OpenTextDatabase alone. OpenTextDatabaseIn also takes a why argument, and it is the form that takes the data folder. A version that dropped the reason on the way would go unnoticed. I call it while the FIFO still stands and require the same words, "not a regular file". It gets its own QString, since reusing why would let the first call's text satisfy the second check.

I also want to know that the FIFO is the only cause of the refusal. Once the inner block ends, FifoInPlace has removed the FIFO, so the same folder should open. For the three companion names the database is already there. For the database's own name it still has to be written, and a check with QFile::exists decides that. Text 1 must then read "ENG One". The existing check that no database is open stays ahead of this step, because the successful open would otherwise defeat it. The database is closed at the end of each round, so nothing leaks out of the test.

A folder is the other common thing that can stand where a file is expected, and the rule covers anything but a regular file. I give it a separate test over the same four names, since it needs no writer thread and no time limit. I require only that the reason is not empty. The exact words for a folder are probably the same as for a FIFO, but that still has to be checked, and the documented promise is just that a reason is given. QDir creates the folder, which needs one more Qt header from a library the tests already use.

I considered one large table of inputs and expected results for the whole lookup. It would mix database states, settings and languages in one place, and a failure would be harder to trace to its rule. Short loops with SCOPED_TRACE name the language, content or file that failed and keep each rule beside its explanation. The opening comment needs to follow, because two tests now use fresh folders, and either a FIFO or a folder can stand in the way. The lookup itself needs no change, as each expectation follows from its documented behaviour.

@@ -4,11 +4,13 @@
  * gives way to the current family name, what empty, missing and out-of-range lookups return, and
  * when an open is refused. The TextsLookup fixture saves the custom settings, names the family
  * NRX, sets English and opens its own four-row database. TearDown closes the database and restores
- * the settings and English, so each test starts from the same global state. The last test opens
- * databases in fresh folders where a FIFO stands in the database's place or a companion's.
+ * the settings and English, so each test starts from the same global state. The last two tests
+ * open databases in fresh folders where a FIFO or a folder stands in the database's place or a
+ * companion's.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "state/CustomSettings.h"
@@ -90,13 +92,31 @@
 }
 
 TEST_F(TextsLookup, GivesTheColumnOfTheCurrentOrTheGivenLanguage) {
+    // Each text of row 27 begins with the code of its column, and the fixture has set English.
     EXPECT_EQ(GetText(27), QStringLiteral("ENG Password"));
-    SetLanguage(QStringLiteral("DEU"));
-    EXPECT_EQ(GetText(27), QStringLiteral("DEU Password"));
-    // GetTextLang ignores the current language: with German set, column 2 still gives Italian and
-    // column 5 gives Spanish.
-    EXPECT_EQ(GetTextLang(27, 2), QStringLiteral("ITA Password"));
-    EXPECT_EQ(GetTextLang(27, 5), QStringLiteral("ESP Password"));
+    const std::vector<QString> codes = {QStringLiteral("ENG"), QStringLiteral("ITA"),
+                                        QStringLiteral("FRA"), QStringLiteral("DEU"),
+                                        QStringLiteral("ESP")};
+    for (const QString& current : codes) {
+        SCOPED_TRACE(current.toStdString());
+        SetLanguage(current);
+        const QString own = current + QStringLiteral(" Password");
+        EXPECT_EQ(GetText(27), own);
+        // GetTextLang and LookupText ignore the current language: whichever is set, each column
+        // still gives its own text.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            const QString expected = codes[i] + QStringLiteral(" Password");
+            EXPECT_EQ(GetTextLang(27, column), expected) << column;
+            EXPECT_EQ(LookupText(27, column), expected) << column;
+        }
+    }
+    // A code that names no column gives the English text. Spanish was set last, so a column kept
+    // from before would show.
+    for (const QString& code : {QStringLiteral("XYZ"), QStringLiteral("deu")}) {
+        SetLanguage(code);
+        EXPECT_EQ(GetText(27), QStringLiteral("ENG Password")) << code.toStdString();
+    }
 }
 
 TEST_F(TextsLookup, ReplacesOnlyTheFirstUpperCasePlaceholder) {
@@ -105,6 +125,21 @@
     EXPECT_EQ(GetText(2174), QStringLiteral("NRX model unknown, PELM again"));
     EXPECT_EQ(GetTextLang(2174, 2), QStringLiteral("Pelm e NRX"));
     EXPECT_EQ(GetTextLang(2174, 5), QStringLiteral("NRXPELM"));
+    // LookupText replaces it in the same way as the two functions above.
+    EXPECT_EQ(LookupText(2174, 1), QStringLiteral("NRX model unknown, PELM again"));
+    EXPECT_EQ(LookupText(2174, 2), QStringLiteral("Pelm e NRX"));
+    EXPECT_EQ(LookupText(2174, 5), QStringLiteral("NRXPELM"));
+
+    // The names of the other families play no part.
+    for (size_t family = 2; family <= 4; ++family) {
+        CustomSettings.FamilyName[family] = QStringLiteral("OTHER");
+    }
+    EXPECT_EQ(LookupText(2174, 1), QStringLiteral("NRX model unknown, PELM again"));
+
+    // A name that holds the placeholder itself is put in once and not searched again.
+    CustomSettings.FamilyName[1] = QStringLiteral("PELM-S");
+    EXPECT_EQ(LookupText(2174, 1), QStringLiteral("PELM-S model unknown, PELM again"));
+    EXPECT_EQ(LookupText(2174, 5), QStringLiteral("PELM-SPELM"));
 
     CustomSettings.FamilyName[1].clear();
     // An empty family name removes the placeholder and keeps the space after it.
@@ -144,6 +179,11 @@
     // open. GetText turns such a failure into the empty text.
     EXPECT_EQ(LookupText(27, 0), std::nullopt);
     EXPECT_EQ(LookupText(27, 6), std::nullopt);
+    EXPECT_EQ(LookupText(27, -1), std::nullopt);
+    // GetTextLang gives the empty text for the same columns, while the database is still open.
+    for (const int column : {-1, 0, 6}) {
+        EXPECT_TRUE(GetTextLang(27, column).isEmpty()) << column;
+    }
     CloseTextDatabase();
     EXPECT_FALSE(TextDatabaseOpen());
     EXPECT_EQ(LookupText(27, 1), std::nullopt);
@@ -176,14 +216,27 @@
     EXPECT_FALSE(QFile::exists(missing)) << "opening must not create the file";
     EXPECT_FALSE(TextDatabaseOpen());
 
+    // A file holding other bytes is refused as well, and so is one of no bytes, which has no table
+    // Texts.
     const QString other = dir_.file(QStringLiteral("other.db"));
-    QFile junk(other);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all");
-    junk.close();
-    // A file holding other bytes is refused as well, and lookups then fail with nullopt.
-    EXPECT_FALSE(OpenTextDatabase(other));
-    EXPECT_EQ(LookupText(27, 1), std::nullopt);
+    const std::vector<QByteArray> contents = {QByteArray("not a database at all"), QByteArray()};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.size());
+        // The good database is open before each refusal, so the refusal itself must end that.
+        ASSERT_TRUE(OpenTextDatabase(path_));
+        QFile junk(other);
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(content);
+        junk.close();
+        EXPECT_FALSE(OpenTextDatabase(other));
+        EXPECT_FALSE(TextDatabaseOpen());
+        // Lookups then fail with nullopt.
+        EXPECT_EQ(LookupText(27, 1), std::nullopt);
+    }
+
+    // Lookups fail only until a later open succeeds.
+    ASSERT_TRUE(OpenTextDatabase(path_));
+    EXPECT_EQ(GetText(27), QStringLiteral("ENG Password"));
 }
 
 // The translations database in the data folder is read like any file there: a FIFO in its place,
@@ -211,8 +264,40 @@
             EXPECT_FALSE(OpenTextDatabase(path, &why));
             // The reason must name what stands at the path, not only report a failure.
             EXPECT_TRUE(why.contains(QLatin1String("not a regular file"))) << why.toStdString();
+            // Opening by the data folder is refused too and passes the reason on.
+            QString whyIn;
+            EXPECT_FALSE(OpenTextDatabaseIn(dir.path(), &whyIn));
+            EXPECT_TRUE(whyIn.contains(QLatin1String("not a regular file"))) << whyIn.toStdString();
         }
         EXPECT_FALSE(TextDatabaseOpen());
+        // With the FIFO gone the same folder opens, so nothing else there caused the refusal.
+        if (!QFile::exists(path)) {
+            ASSERT_TRUE(test::writeTextDatabase(path, {test::taggedRow(1, QStringLiteral("One"))}));
+        }
+        ASSERT_TRUE(OpenTextDatabaseIn(dir.path()));
+        EXPECT_EQ(LookupText(1, 1), QStringLiteral("ENG One"));
+        CloseTextDatabase();
+    }
+}
+
+// A folder is no regular file either, so it is refused in the same four places. Only the presence
+// of a reason is checked, not its words.
+TEST(TextsDatabaseInPlace, AFolderInItsPlaceIsRefusedWithAReason) {
+    for (const char* folderName : {"translations.db", "translations.db-journal",
+                                   "translations.db-wal", "translations.db-shm"}) {
+        SCOPED_TRACE(folderName);
+        CloseTextDatabase();
+        test::TempDir dir;
+        const QString path = dir.file(QStringLiteral("translations.db"));
+        if (QLatin1String(folderName) != QLatin1String("translations.db")) {
+            ASSERT_TRUE(test::writeTextDatabase(path, {test::taggedRow(1, QStringLiteral("One"))}));
+        }
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folderName)));
+        QString why;
+        EXPECT_FALSE(OpenTextDatabase(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(TextDatabaseOpen());
+        EXPECT_EQ(LookupText(1, 1), std::nullopt);
     }
 }
 
